When a saved state does not come back byte for byte, the state checks say too little to start debugging from. Two of the failures, the fresh instance that saves something else and the good state that is lost after bad ones, give no detail at all. The get/set/get failure gives only two sizes and a position, and it reads the same for a truncated state as for a changed byte.

All three failures should say which size was expected, whether the state was cut off, extended or altered, and show some of the bytes involved. What passes or fails must not change.

Three requirements compare whole states. The one after get, set, get passes its two vectors to firstDifferentByte, which reports both sizes and the index where std::mismatch stops. The other two, for the fresh instance and for the good state after bad ones, compare the result of getChunk directly inside require and fail with a fixed sentence. The bytes that would explain the failure are in a temporary that is gone once the call to require is done.

The existing description is also weak where it is used. The four-argument std::mismatch stops at the end of the shorter range, so a state that lost its tail and a state with one altered byte produce the same kind of sentence. Suppose the expected state is the twelve bytes 00 to 0b and the plug-in gives back only the first ten. The present text is "12 and 10 bytes, first difference at byte 10", and nothing says which size was the expected one or that every byte given back was correct. With the new code the text is "10 bytes, expected 12; cut off at byte 10, missing 0a 0b".

For an altered byte I take 10 20 30 40 as the expected state and 10 20 31 40 as the one given back. Today the detail is "4 and 4 bytes, first difference at byte 2". It becomes "4 bytes, expected 4; first difference at byte 2 (31 40, not 30 40), 1 of 4 compared bytes differ". The count matters because one differing byte suggests a single field, while hundreds suggest a shift in the layout or a block that is encoded differently each time. The count only covers the length both states have, which is why the text speaks of compared bytes.

I prefer to extend the helper that is already there over writing separate messages at each requirement, because all three ask the same question about an expected and an actual vector. Since it now reports more than a position, the name firstDifferentByte no longer fits, so I call it byteDifferences. It is local to this source file and its one present call moves with it. Its parameters become expected and actual, so that the order of the arguments is plain at each call. Dumping both states in full would be simpler still, but a state can be large, so I stop at eight bytes from the point of interest and mark with "..." that more follow. That keeps the failure text short however big the state is.

The main trap is that require takes its reason as a std::string, so the description is built even when the comparison holds. Equal states are therefore the usual input of the helper. The present version copes because it only subtracts iterators, but one that reads bytes at the mismatch would read past the end. I return an empty string for equal vectors first. After that, a mismatch at actual.size() can only mean that the state is cut off, and one at expected.size() only that it has extra bytes. In the remaining case the index is valid in both vectors. An empty actual state needs no branch of its own, as it is reported as cut off at byte 0.

At the two requirements without detail, the result of getChunk has to be kept in a local variable so that it can be both compared and described. It is important not to call getChunk a second time for the message: that would be one more request to the plug-in, and a plug-in whose saved bytes vary from call to call could then be described by bytes other than those that failed. With the local variable, the number and order of calls to the plug-in stay as they are.

The conditions themselves remain the same equality tests, so a plug-in that passes today still passes, and the summary lines of passing checks are untouched. Only failure texts change: two gain a detail after their present sentence, and the third has its detail reworded. Anything that matches the old "%zu and %zu bytes" wording would notice, though I think that is unlikely for text meant for a reader.

A test of this should pin down five pairs of vectors: equal ones, a truncated one, one with bytes appended, one with a single changed byte, and an empty actual state against a non-empty expected one. It should also cover a tail of exactly eight bytes, which must print without the "..." marker, and one of nine bytes, which must print eight of them with it.

@@ -63,13 +63,40 @@
             plugin.setParameter(i, unit(random));
 }
 
-// The comparison stops at the end of the shorter vector. When 10 bytes are the start of the other
-// 12, the text says byte 10, the length of the shorter one.
-std::string firstDifferentByte(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return format("%zu and %zu bytes, first difference at byte %zu", a.size(), b.size(),
-                  std::size_t(mismatch.first - a.begin()));
+// At most eight bytes in hex, starting at index from; "..." follows when the state goes on.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i)
+        text += format("%s%02x", text.empty() ? "" : " ", unsigned(bytes[i]));
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// How the state given back differs from the expected one: cut off, extended or altered; empty
+// when it does not differ. The text is built before require looks at its condition, so equal
+// states come here too.
+std::string byteDifferences(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual)
+{
+    if (actual == expected)
+        return {};
+    const auto mismatch =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = std::size_t(mismatch.first - expected.begin());
+    const std::string sizes = format("%zu bytes, expected %zu; ", actual.size(), expected.size());
+    // The comparison stops at the end of the shorter state when that is the start of the other.
+    if (at == actual.size())
+        return sizes + format("cut off at byte %zu, missing %s", at, hexBytes(expected, at).c_str());
+    if (at == expected.size())
+        return sizes + format("extra bytes from byte %zu on: %s", at, hexBytes(actual, at).c_str());
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t count = 0;
+    for (std::size_t i = at; i < common; ++i)
+        count += actual[i] != expected[i] ? 1 : 0;
+    return sizes + format("first difference at byte %zu (%s, not %s), %zu of %zu compared bytes differ",
+                          at, hexBytes(actual, at).c_str(), hexBytes(expected, at).c_str(), count,
+                          common);
 }
 
 }  // namespace
@@ -90,12 +117,14 @@
     require(!first.empty(), "getChunk gave no state");
     a->setChunk(first.data(), first.size());
     const std::vector<std::uint8_t> second = a->getChunk();
-    require(second == first, "get, set, get is not byte-identical: " + firstDifferentByte(first, second));
+    require(second == first, "get, set, get is not byte-identical: " + byteDifferences(first, second));
 
     // The same state in a fresh instance restores every parameter.
     auto b = session.started(44100.0, 512);
     b->setChunk(first.data(), first.size());
-    require(b->getChunk() == first, "a fresh instance given the state saves something else");
+    const std::vector<std::uint8_t> fresh = b->getChunk();
+    require(fresh == first, "a fresh instance given the state saves something else: " +
+                                byteDifferences(first, fresh));
     // Instance a has had its own state set back above, so both sides hold restored values and
     // rounding done while saving does not count as a difference.
     const std::string differs = differences(*b, parameters(*a), parameters(*b));
@@ -195,7 +224,9 @@
     require(playsANote(*plugin, why, session.options().effect), "after empty states: " + why);
 
     plugin->setChunk(good.data(), good.size());
-    require(plugin->getChunk() == good, "the good state does not come back whole after bad ones");
+    const std::vector<std::uint8_t> restored = plugin->getChunk();
+    require(restored == good, "the good state does not come back whole after bad ones: " +
+                                  byteDifferences(good, restored));
     return {false, format("%zu garbage, truncated and oversized states and 2 empty ones survived "
                           "(%d answered 0); the good state restores afterwards",
                           cases.size(), answeredZero)};
